Trying another port in the serial settings dialog while one is already open loses the open one if the attempt does not succeed. The shared line settings already name the new port while the bus is still trying it, and they keep that name after a refusal or an exception, so the port that is really open is forgotten and stays open. An attempt that does not succeed should leave the open port in use under its own settings. When the new port is refused, the message and the status bar should also say that the old one is still open.

The weakness is in the order of steps in `openPort`. It converts the four numeric fields into locals first, and the comment there explains why: a refused entry must not leave polling and the next close on another port. It then copies all five values into `m_line`, through the reference `s`, before it calls `openAside(s)`. The protection therefore covers text that does not convert, but it does not cover a port that does not open.

Take a line that is open as port 3 at 9600, 8 data bits, parity n, 1 stop bit, and an operator who enters port 5. Under the present lines `s.ComNum` becomes 5 before the bus has answered, while `s.PortState` is still `PortState::kOpen`. If `openAside` returns -1, the operator gets 打开串口失败, the status text 串口打开失败 is emitted and `PortState` becomes `kFailed`. Nothing in that branch closes port 3, and `m_line` no longer names it.

Port 3 is then open on the bus with no owner. A later close that goes by `ComNum` addresses 5, and whatever checks `PortState` before polling probably stops although a working line exists. The success branch shows that ports are independent of each other: it explicitly closes `before.ComNum` when the new number differs, because otherwise the old port would stay open behind the new one.

The exception path has the same fault in another form. Its comment says that a library that fails inside the open leaves everything as it was, yet `s` already holds the new values at that point. With the same input and a throwing bus, the line ends as port 5 with `PortState` still 打开, which describes a port that never opened. A result that is neither 1 nor -1 ends the same way, because no branch handles it.

The wait matters as well. `openAside` runs an event loop that excludes user input only, so timers and queued work go on for the up to three seconds a gateway may take. Anything that reads the shared settings in that time sees port 5 marked open. Restoring `before` in each failing branch would repair the final state but not this interval, so I prefer not to touch `m_line` until the bus has answered.

The entered values therefore go into a local `LineSettings` called `wanted`, converted in the same order as now, so a bad entry still raises the same error for the same field. `openAside` receives `wanted`. The reference it takes remains valid because the opener thread is joined before the function returns, and that thread now reads a copy that no code run by the event loop can change. I state this in the comment above the function.

Only after the wait do I take `before` from `m_line` and decide whether another port is open. Taking it at that moment means that the decision rests on the line as it stands when the answer arrives. A small helper, `openBeside`, answers whether a line is open under a number other than the one tried. The present code writes that condition twice, once in the rollback and once before closing the old port, and the refusal branch now needs it as well.

The comparison of numbers is essential. The comment in the rollback says that a reopen of the same port closes the old one. If port 3 is open at 9600 and the operator retries port 3 at 19200 and is refused, there is no old line left to keep. In that case, and when no port was open, the line takes the entered settings with `kFailed` and the status text 串口打开失败, as it does today.

When another port is open, the refusal leaves `m_line` alone. For the example, the line stays port 3, 9600, 8, n, 1 with state 打开. The box reads 打开串口失败, then the gateway's reason if there is one, then 串口3仍保持打开. The emitted status is 串口3:打开 instead of the failure text, since a panel that reports a failure would contradict a line that is still working. The box is where the operator learns of the refusal.

I considered closing port 3 on refusal and keeping the failed state, which would also stop the leak. It would turn a mistyped number into a lost connection, though. The rollback for a failed log row already treats the old port as still in use when its number differs, so keeping it makes both failures behave alike.

In the refusal branch I also settle the state before showing the box. At present `PortState` becomes `kFailed` only after the operator has dismissed the message, so for that whole time the line can still claim to be open. The status signal stays after the box. The only visible difference in order is that `PortState` and the settings are already final while the box is up.

The success branch keeps its sequence: `setDelay(64)`, take over the line, store and log in one transaction, close the old port, emit the status. `storeLineSettings` takes no argument and presumably stores from `m_line`, so the line has to be taken over before the log call and restored if that call throws. The choice of log row moves into `openingEntry`, with the same three outcomes: a plain row when nothing was open, no row when the same line is already open, and the old and new lines joined by an arrow otherwise.

The cases to pin down start with port 3 open and port 5 refused: the settings still name 3, the state is 打开, the bus has had no close, and a following close reaches 3. A second case has the bus throw, and a third has it return 0; both should leave every setting equal to its value before the attempt. A fourth refuses the same port at another baud rate and expects the failed state, and a fifth refuses a port with none open and expects today's text and status. It is also worth reading `m_line` from a scripted `comOpen`, which should still find port 3.

One thing has to be checked outside this function: whether an existing test relies on the new number being present after a throw or after an unexpected result, even with no port open, because that does change. `MainWindowFixture.h` and the bench call `openPort` directly, and their signature and successful path are unaffected. The dialog's combos keep what the operator typed after a refusal, so a wrong digit can be corrected without entering the rest again.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,6 +72,27 @@
         .arg(s.ComDataBit)
         .arg(s.ComParity)
         .arg(s.ComStopBit);
+}
+
+// Whether the line is open under another number than port. Under the same
+// number it is not: the library's reopen has closed it.
+bool openBeside(const LineSettings& line, int port)
+{
+    return line.PortState == PortState::kOpen && line.ComNum != port;
+}
+
+// The log row of an opening; none when the very same line was open already.
+std::optional<OperationLog::Entry> openingEntry(const LineSettings& before, const LineSettings& now)
+{
+    const QString action = QStringLiteral("打开串口");
+    const QString opened = lineText(now);
+    if (before.PortState != PortState::kOpen)
+        return OperationLog::Entry{action, opened};
+    const QString replaced = lineText(before);
+    // Pressed again on the line already open: nothing changed.
+    if (replaced == opened)
+        return std::nullopt;
+    return OperationLog::Entry{action, replaced + QStringLiteral(" -> ") + opened};
 }
 
 QString portStatus(int port, const QString& state)
@@ -166,69 +188,78 @@
             }
         }
 
-        // Every field is converted before any is taken over: a refused entry
-        // must not leave polling and the next close on another port.
-        const int port = Text::toInt(portNumberText(portCombo->currentText()));
-        const int baud = Text::toInt(baudCombo->currentText());
-        const int dataBits = Text::toInt(dataBitsCombo->currentText());
-        const int stopBits = Text::toInt(stopBitsCombo->currentText());
-        LineSettings& s = m_line;
-        const LineSettings before = s;
-        s.ComNum = port;
-        s.ComBaud = baud;
-        s.ComParity = parityCombo->currentText().left(1);
-        s.ComDataBit = dataBits;
-        s.ComStopBit = stopBits;
+        // The entries make a line of their own. The line in use stays untouched
+        // until the bus has answered: neither a refused entry nor a port that
+        // does not open may leave polling and the next close on another port.
+        LineSettings wanted;
+        wanted.ComNum = Text::toInt(portNumberText(portCombo->currentText()));
+        wanted.ComBaud = Text::toInt(baudCombo->currentText());
+        wanted.ComDataBit = Text::toInt(dataBitsCombo->currentText());
+        wanted.ComStopBit = Text::toInt(stopBitsCombo->currentText());
+        wanted.ComParity = parityCombo->currentText().left(1);
 
         int result = 0;
         try {
-            result = openAside(s);
+            result = openAside(wanted);
         } catch (...) {
             // A library that fails inside the open leaves everything as it was.
             return;
         }
 
+        LineSettings& s = m_line;
+        const LineSettings before = s;
+        const bool otherOpen = openBeside(before, wanted.ComNum);
+
         if (result == 1) {
             m_bus->setDelay(64);
-            s.PortState = PortState::kOpen;
-            const bool wasOpen = before.PortState == PortState::kOpen;
+            wanted.PortState = PortState::kOpen;
+            // Taken over before the log: the settings are stored from the line.
+            s = wanted;
             try {
                 m_log.recordWith([&]() -> std::optional<OperationLog::Entry> {
                     storeLineSettings();
-                    // Pressed again on the line already open: nothing changed.
-                    if (wasOpen && lineText(before) == lineText(s))
-                        return std::nullopt;
-                    return OperationLog::Entry{
-                        QStringLiteral("打开串口"),
-                        wasOpen ? lineText(before) + QStringLiteral(" -> ") + lineText(s) : lineText(s)};
+                    return openingEntry(before, wanted);
                 });
             } catch (...) {
                 // No opening without its row: the port is closed again and the
                 // line is as it was (a reopen of the same port closed the old one).
-                m_bus->comClose(port);
-                const bool otherStillOpen = wasOpen && before.ComNum != port;
+                m_bus->comClose(wanted.ComNum);
                 s = before;
-                if (!otherStillOpen)
+                if (!otherOpen)
                     s.PortState = PortState::kClosed;
                 emit statusTextChanged(StatusPanel::kPort, portStatus(s.ComNum, s.PortState));
                 throw;
             }
             // The port given up for another is not left open behind the new one.
-            if (wasOpen && before.ComNum != port)
+            if (otherOpen)
                 m_bus->comClose(before.ComNum);
             emit statusTextChanged(StatusPanel::kPort, portStatus(s.ComNum, s.PortState));
         } else if (result == -1) {
             // A gateway port says why: no connection is not a wrong setting.
-            const QString why = gatewayOpenProblem(port, m_bus->openFailure(port));
-            MessageBox::show(QStringLiteral("打开串口失败") + (why.isEmpty() ? QString() : u'\n' + why), this);
-            emit statusTextChanged(StatusPanel::kPort, QStringLiteral("串口打开失败"));
-            s.PortState = PortState::kFailed;
+            const QString why = gatewayOpenProblem(wanted.ComNum, m_bus->openFailure(wanted.ComNum));
+            QString text = QStringLiteral("打开串口失败");
+            if (!why.isEmpty())
+                text += u'\n' + why;
+            // The line is settled before the box, which waits for the operator
+            // while the rest of the program goes on.
+            if (otherOpen) {
+                // Refused beside an open port: that one stays the line in use.
+                text += QStringLiteral("\n串口%1仍保持打开").arg(before.ComNum);
+            } else {
+                wanted.PortState = PortState::kFailed;
+                s = wanted;
+            }
+            MessageBox::show(text, this);
+            emit statusTextChanged(StatusPanel::kPort,
+                                   otherOpen ? portStatus(s.ComNum, s.PortState) : QStringLiteral("串口打开失败"));
         }
     });
 }
 
 // A gateway may take up to three seconds to answer or not: the open runs on a
 // thread of its own while the window goes on painting, taking no input.
+// Timers still run meanwhile, so line is the caller's own copy and not the
+// shared settings: nothing changes it under the thread.
 int SerialDialog::openAside(const LineSettings& line)
 {
     const QByteArray parity = parityBytes(line.ComParity);
